The sound tests promise that every sound goes on where it stood once the application is active again. The only playback they check across an inactive spell is a one-shot stream that is cut off well before its end. Two other kinds of sound can resume wrongly without any test noticing. A short sound that fits in its buffer should be heard out exactly once, even after several switches away. A looping sound should carry on, and then pass its own end without a gap or a jump. Please cover both, comparing the samples actually heard.

The comment at the top of these tests says that every sound goes on where it stood after activation. The playback test behind that sentence plays one sound with `loop` false, listens for twelve slices, deactivates, activates and listens for twelve more. It then compares `heard` with the start of `source`. That is a sound check for a stream, but it covers one kind of playback, while the sentence speaks of every sound.

The voice treats sounds differently by length and by loop flag. `cDirectSoundVoice` decodes a sound that fits in three seconds into its buffer once, and streams a longer or looping one through the buffer as a ring. It also remembers the flags with which `Play` started the buffer, so that `Resume` can start it the same way. A mistake in that memory does no visible harm to a one-shot stream stopped in the middle, because a ring is played looping anyway. The same mistake turns a short one-shot into a sound that starts over after every switch away.

So I want two more cases: a short one-shot that is interrupted and then followed past its end, and a loop that is interrupted and then followed across its end. In both, the end is the interesting moment. A test that stops listening earlier shows that the position is kept, but it does not show that the way of playing is kept too.

Both cases need the listening loop that the stream test keeps in its local lambda `listen`. Copying the lambda twice would leave three versions of the same pacing, so I make it a function, `Listen`, that appends to a vector the caller passes. It reaches the device through `cDirectSound8::Get()`, which offers the output and `StreamPass` publicly, so it needs nothing from the fixture. A derived fixture would also work, but the stream test would then have to move to another suite and would be reported under a new name. With a free function its name stays. The slice length becomes `kSlice`, with the same value of `platform::kMixRate / 5`, which is 8820 frames.

For the short sound I choose two seconds at 44100 Hz, which is 88200 frames or ten slices. That is below the three-second limit, so the whole sound should sit in the buffer. The test listens for four slices, deactivates, checks one slice of silence and activates, and it does this twice. At that point eight slices have been heard, or 70560 frames, and two remain. Interrupting twice costs nothing extra and also shows that a second pause starts from the position the first one left.

It then listens for twelve more slices. The first two should be the rest of the sound and the other ten should be silent, so the expected vector is `source` extended with zeros to the length of `heard`. If the buffer were resumed looping, those ten slices would hold the whole sound again from its first sample. If it were resumed from the beginning, the mismatch would already appear right after the first activation.

For the loop I choose four seconds, 176400 frames or twenty slices, so the sound is longer than the ring and the loop really streams. After twelve slices 105840 frames have been heard. The ring holds up to three seconds ahead of that, so the decoder has probably wrapped to the beginning already when the application goes inactive. That is the harder state to come back to, because the queued data straddles the end of the sound. Twelve further slices bring the total to 211680 frames. The end is therefore passed after the eighth slice following activation, and the last four slices must equal the first 35280 frames of the source.

As an example, take the sample at frame 176400 of what is heard. In the present stream test it is simply the next sample of a longer source, so it says nothing about looping. In the loop case it must equal the first sample of `source`, and a stream that ended there would give zero instead. For the short sound, frame 88200 must be zero, where a restarted buffer would give the first sample again. `Ramp` gives values that do not repeat within a long stretch, so a shift of even one frame makes the comparison fail.

I compare samples rather than the voice's state or its saved flags. What matters to a player is what comes out of the mixer, and the stream test already compares its samples exactly at full volume. I leave music out, because a track may fade in or out, and its exact samples would then depend on the fade rather than on the inactive spell.

In the stream test itself the checks stay the same: silent slices while inactive, the cursor comparison, the length of 24 slices and the final comparison with the source. Only the helper and the constant it uses change. The comment at the top now names the three kinds of sound, so a reader can see what the promise rests on.

@@ -1,5 +1,6 @@
 // The service while the application is inactive: the output is paused, the streaming
-// thread sleeps until activation, and every sound then goes on where it stood.
+// thread sleeps until activation, and every sound then goes on where it stood: a stream,
+// a loop across its end, and a short sound, which is heard out once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,19 @@
 
 using cStreamState = cDirectSound8::cStreamState;
 
+constexpr int kSlice = platform::kMixRate / 5;  // frames in the 200 ms between passes
+
+// Mixes the slices, each followed by a streaming pass as the thread would make it, and
+// appends what came out to heard.
+void Listen(int slices, std::vector<std::int16_t>* heard) {
+  for (int i = 0; i < slices; ++i) {
+    std::vector<std::int16_t> out(2 * kSlice);
+    cDirectSound8::Get()->GetOutput()->Mix(out.data(), kSlice);
+    heard->insert(heard->end(), out.begin(), out.end());
+    cDirectSound8::Get()->StreamPass();
+  }
+}
+
 TEST_F(SoundServiceTest, WhileInactiveTheOutputIsPausedAndAStreamGoesOnWhereItStood) {
   // Ten seconds stream through a buffer of three.
   std::vector<std::int16_t> source = Ramp(2 * 441000);
@@ -21,23 +35,15 @@
   cSoundVoice* voice = mSnd->GetEffects().Play(Sound("wind"), false);
   ASSERT_NE(voice, nullptr);
   platform::SoundOutput* output = cDirectSound8::Get()->GetOutput();
-  const int slice = platform::kMixRate / 5;
   std::vector<std::int16_t> heard;
-  auto listen = [&](int slices) {
-    for (int i = 0; i < slices; ++i) {
-      std::vector<std::int16_t> out = Mix(slice);
-      heard.insert(heard.end(), out.begin(), out.end());
-      Pass();
-    }
-  };
-  listen(12);  // past the first fill of the ring
+  Listen(12, &heard);  // past the first fill of the ring
 
   mSnd->OnActivate(false);
   EXPECT_TRUE(output->IsPaused());
   std::uint32_t play = 0;
   static_cast<cDirectSoundVoice*>(voice)->GetBuffer()->GetCurrentPosition(&play, nullptr);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(Mix(slice), std::vector<std::int16_t>(2 * slice, 0));
+    EXPECT_EQ(Mix(kSlice), std::vector<std::int16_t>(2 * kSlice, 0));
     Pass();
   }
   std::uint32_t after = 0;
@@ -46,9 +52,46 @@
 
   mSnd->OnActivate(true);
   EXPECT_FALSE(output->IsPaused());
-  listen(12);
-  ASSERT_EQ(heard.size(), 2u * 24 * slice);
+  Listen(12, &heard);
+  ASSERT_EQ(heard.size(), 2u * 24 * kSlice);
   EXPECT_EQ(heard, std::vector<std::int16_t>(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(heard.size())));
+}
+
+TEST_F(SoundServiceTest, AShortSoundInterruptedTwiceIsHeardOutOnce) {
+  // Two seconds fit in the buffer whole: ten slices.
+  const std::vector<std::int16_t> source = Ramp(2 * 88200);
+  AddFile("bell.wav", sound_writer::WriteWav(source, 2, 44100));
+  Open();
+  ASSERT_NE(mSnd->GetEffects().Play(Sound("bell"), false), nullptr);
+  std::vector<std::int16_t> heard;
+  for (int i = 0; i < 2; ++i) {
+    Listen(4, &heard);
+    mSnd->OnActivate(false);
+    EXPECT_EQ(Mix(kSlice), std::vector<std::int16_t>(2 * kSlice, 0));
+    mSnd->OnActivate(true);
+  }
+  Listen(12, &heard);  // the last two slices of it, then silence: it does not start over
+  std::vector<std::int16_t> expected = source;
+  expected.resize(heard.size(), 0);
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(SoundServiceTest, ALoopInterruptedGoesOnAcrossItsEnd) {
+  // Four seconds, longer than the ring: the end comes eight slices after activation.
+  const std::vector<std::int16_t> source = Ramp(2 * 176400);
+  AddFile("rain.wav", sound_writer::WriteWav(source, 2, 44100));
+  Open();
+  ASSERT_NE(mSnd->GetEffects().Play(Sound("rain"), true), nullptr);
+  std::vector<std::int16_t> heard;
+  Listen(12, &heard);
+  mSnd->OnActivate(false);
+  EXPECT_EQ(Mix(kSlice), std::vector<std::int16_t>(2 * kSlice, 0));
+  mSnd->OnActivate(true);
+  Listen(12, &heard);
+  std::vector<std::int16_t> expected = source;
+  expected.insert(expected.end(), source.begin(), source.end());
+  expected.resize(heard.size());
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(SoundServiceTest, TheStreamingThreadSleepsWhileInactiveUntilActivationOrAStop) {
